The set-up test of the loading screen checks the layout in a single view, 1280 x 720, and ends there. A layout that is right only for that size passes, and no test says that the label and bar stay in place while the bar fills, or that the main menu is built for the view the loading screen ran in. Let the layout checks run in several view sizes, including the 1024 x 768 design size, one smaller and one larger. In each view, also check the layout with a full bar and the size of the menu after the hand-over. Keep every present check.

The fixture `LoadingScreenTest` has one way to start the screen, `start()`, which takes no view. Its comment tells the test to set the view size beforehand. The set-up test does that with `useView(1280, 720)` and then compares the screen with literals: factors 1.25 and 0.9375, the logged text "1280", the background at (640, 360), and positions written out with the same two factors.

Those literals are correct, but they describe one view. A screen that used 1.25 and 0.9375 as constants, or placed the background at a fixed (640, 360), would satisfy all of those layout checks. The checks are meant to say that the layout follows the view, and with one sample they cannot say it. A second and third view with different factors turn the same checks into a statement about the rule.

The rule itself can be read from the present numbers. 1280 / 1024 is 1.25 and 720 / 768 is 0.9375, so the factors are the view's sides over 1024 and 768. The label belongs at 513 and 381 times the factors, the bar at 518 and 300 times the factors, the background at the centre of the view, and the landscape is scaled by the factors. I can therefore state the expected layout from a view and its two factors, without adding any new assumption about the screen beyond that proportion.

I want the view to be a parameter of a test suite, because the file already uses that form for the tick counts and for the sound switch. A `ViewCase` holds the view and the two expected factors, and a `PrintTo` gives each row a readable name. The alternative is a loop over sizes inside one test, but then one failed `ASSERT_EQ` on the child count would hide the remaining views, and the screens would share one fixture and one log. With separate cases each view gets a fresh `SetUp`.

I write the factors into each row and do not compute them in the test. A test that divides the width by 1024 would only repeat the arithmetic it is supposed to check, while a literal can be verified by hand. This also keeps the 1280 x 720 row identical in content to the present test, including the "1280" in the log, which now comes from the view's width converted to an integer and then to text.

The choice of views needs some care, because the positions are compared with `EXPECT_EQ`, that is, with exact float equality. I pick sizes whose factors are exact in binary: 800 x 480 gives 0.78125 and 0.625, 1920 x 1080 gives 1.875 and 1.40625, and 1024 x 768 gives 1 and 1. Products with 513, 381, 518 and 300 are then exact as well, so the order in which the screen multiplies cannot cause a rounding difference. A height such as 800 would give a factor that is not exact in binary, so I leave such sizes out and say why beside the rows.

Two examples show the difference. For 1280 x 720 the present test expects the label at (641.25, 357.1875), and the new row expects the same values. For 800 x 480 nothing is checked at present; the new row expects the label at (400.78125, 238.125), the bar at (404.6875, 187.5) and the background at (400, 240). A layout with constant factors of 1.25 and 0.9375 passes the first row and fails the second.

The label's scale deserves to stay in the shared checks. The comment in the set-up test says that only its position follows the factors and that its scale remains 1.0. The 1024 x 768 row cannot show this, since a scaled label would also have scale 1.0 there. The other three rows do show it, and so the comment should speak of the factors in general and not of 1.25 and 0.9375.

The second gap is time. The layout is compared immediately after set-up, while each tick writes new text into the label and moves the bar on. I add a case that calls `loadingProcess` 100 times and then repeats the layout checks. It calls the method directly because no frames should run: no animation or timer can then interfere, and the count stays exact. At that point the label shows "99 %" and the bar is at 100, the same values that the row of 100 ticks already states.

Since two cases now need the same layout checks, I put them in one helper, `expectLayout`, on the parameterised fixture. The values that belong only to a new screen, such as a percentage of 0, stay in the set-up test, as do the midpoint and the change rate of the bar. The child count and the two child indexes also remain there and are now checked in each view.

The third gap is the hand-over. The rows of its test vary the music and carry no view, so nothing compares the size of the main menu with the size of the view. I add a case that starts the loading screen in the given view, runs to the fade and compares the content size of both the running scene and its `HelloWorld` layer with that view. `Scene::create()` is documented as sized to the visible area, and `createScreen` gives a layer its size before set-up, so this expectation follows from the engine's own description. How the menu arranges its buttons in that space is a matter for the menu's tests.

Reaching the fade takes a bounded loop that steps one frame at a time, and the sound test already contains it. I move the loop into the fixture as `framesUntilFade(limit)`, together with the reason for the limit. The sound test keeps its limit of 12 after its 600 frames, and the new case passes 612, which is the same total. If the hand-over never comes, the loop ends and `ASSERT_TRUE(screens.inTransition())` reports it. Stopping at the first frame of the fade still matters, because one more second is then enough to finish it.

For starting in a chosen view I overload `start` with a `SizeF`. It installs the view and then calls the plain `start()`, so the order that the fixture's comment demands, view first and screen second, is built in. Tests that call `start()` without a view are unaffected and keep the default view of the fixture. The comment has to be adjusted, because the view is no longer always set before the call.

What the tests should pin down is the dependence on the view: the factors, the positions, the landscape scale and the menu's size in each of the four views, before and after the bar fills. I do not make the timer or the dots vary with the view, since their checks are about seconds and would only run four times for the same answer. I also leave the touch log alone: whether a moved touch is logged in scaled coordinates in another view is probably settled in the screen's own source, and would have to be checked there first.

@@ -12,38 +12,73 @@
 // clock, while simulated frames, 60 to the second, check the timer, the dots and the hand-over. A
 // tick writes the bar's present value into the label and then adds 1 to the bar. Once the bar is
 // at 100, the next tick stops the ticking and schedules replaceScreen, after which the screen
-// fades to the main menu. View size and MUSIC are set before start(), so that they hold for the
-// whole life of the screen.
+// fades to the main menu. MUSIC is set before start(), and a view other than the fixture's is
+// handed to start(), so that both hold for the whole life of the screen.
 class LoadingScreenTest : public GameFixture {
   protected:
     LoadingScreen* start() { return runScreen<LoadingScreen>(LoadingScreen::createScene()); }
-};
-
-TEST_F(LoadingScreenTest, SetUpBuildsTheBarEmptyAndTheLabelUnscaled) {
-    useView(1280, 720);
-    LoadingScreen* screen = start();
+
+    // The view has to be in place before the screen is built, since set-up reads its size.
+    LoadingScreen* start(engine::SizeF view) {
+        useView(view.width, view.height);
+        return start();
+    }
+
+    // Steps until the fade to the main menu has begun. The limit keeps a missing hand-over from
+    // looping forever, and stopping at the first frame of the fade leaves its full second to run.
+    // The caller has to check which of the two ended the loop.
+    static void framesUntilFade(int limit) {
+        auto& screens = engine::ScreenManager::instance();
+        for (int i = 0; i < limit && !screens.inTransition(); ++i) {
+            frames(1);
+        }
+    }
+};
+
+struct ViewCase {
+    engine::SizeF view;
+    float scaleX;  // the view's width over 1024
+    float scaleY;  // the view's height over 768
+};
+
+void PrintTo(const ViewCase& c, std::ostream* os) {
+    *os << "view " << c.view.width << " by " << c.view.height;
+}
+
+class LoadingViewTest : public LoadingScreenTest,
+                        public ::testing::WithParamInterface<ViewCase> {
+  protected:
+    // The part of the layout that follows the view, and the label's scale, which does not.
+    static void expectLayout(const LoadingScreen& screen) {
+        const auto& [view, scaleX, scaleY] = GetParam();
+        EXPECT_FLOAT_EQ(screen.designScaleX, scaleX);
+        EXPECT_FLOAT_EQ(screen.designScaleY, scaleY);
+        // Only the label's position follows the design factors; its scale stays 1.0 whatever
+        // factors are in force.
+        EXPECT_EQ(screen.percentLabel->scaleX(), 1.0f);
+        EXPECT_EQ(screen.percentLabel->scaleY(), 1.0f);
+        EXPECT_EQ(screen.percentLabel->position(), (engine::Vec2{513 * scaleX, 381 * scaleY}));
+        EXPECT_EQ(screen.loadingBar->position(), (engine::Vec2{518 * scaleX, 300 * scaleY}));
+        EXPECT_EQ(screen.background->position(), (engine::Vec2{view.width / 2, view.height / 2}));
+        EXPECT_EQ(screen.landscape->scaleX(), scaleX);
+        EXPECT_EQ(screen.landscape->scaleY(), scaleY);
+    }
+};
+
+TEST_P(LoadingViewTest, SetUpBuildsTheBarEmptyAndTheLabelUnscaled) {
+    LoadingScreen* screen = start(GetParam().view);
     ASSERT_NE(screen, nullptr);
 
-    EXPECT_FLOAT_EQ(screen->designScaleX, 1.25f);
-    EXPECT_FLOAT_EQ(screen->designScaleY, 0.9375f);
-    EXPECT_TRUE(log.has("1280"));
+    expectLayout(*screen);
+    EXPECT_TRUE(log.has(std::to_string(static_cast<int>(GetParam().view.width))));
     // The initial text has two spaces and the text of a tick has one. The timer test relies on
     // this to tell no tick from the first tick, as both show 0.
     EXPECT_EQ(screen->percentLabel->text(), "0  %");
     EXPECT_EQ(screen->percentLabel->fontFile(), "fonts/arial.ttf");
     EXPECT_EQ(screen->percentLabel->fontSize(), 30.0f);
-    // Only the label's position follows the design factors; its scale stays 1.0 although 1.25 and
-    // 0.9375 are in force.
-    EXPECT_EQ(screen->percentLabel->scaleX(), 1.0f);
-    EXPECT_EQ(screen->percentLabel->scaleY(), 1.0f);
-    EXPECT_EQ(screen->percentLabel->position(), (engine::Vec2{513 * 1.25f, 381 * 0.9375f}));
     EXPECT_EQ(screen->loadingBar->percentage(), 0.0f);
     EXPECT_EQ(screen->loadingBar->midpoint(), (engine::Vec2{0, 0}));
     EXPECT_EQ(screen->loadingBar->barChangeRate(), (engine::Vec2{1, 0}));
-    EXPECT_EQ(screen->loadingBar->position(), (engine::Vec2{518 * 1.25f, 300 * 0.9375f}));
-    EXPECT_EQ(screen->background->position(), (engine::Vec2{640, 360}));
-    EXPECT_EQ(screen->landscape->scaleX(), 1.25f);
-    EXPECT_EQ(screen->landscape->scaleY(), 0.9375f);
     // The bar is added last, over its frame.
     const auto& children = screen->children();
     // A wrong count has to end the test here, because the fixed indexes 6 and 7 would otherwise
@@ -54,6 +89,15 @@
     EXPECT_EQ(engine::EventDispatcher::instance().touchListenerCount(), 1u);
 }
 
+// The factors of these views are exact in binary, and so are their products with the design
+// positions. That is why the layout can be compared with EXPECT_EQ.
+INSTANTIATE_TEST_SUITE_P(Views, LoadingViewTest,
+                         ::testing::Values(ViewCase{{1280, 720}, 1.25f, 0.9375f},
+                                           ViewCase{{1024, 768}, 1.0f, 1.0f},
+                                           ViewCase{{800, 480}, 0.78125f, 0.625f},
+                                           ViewCase{{1920, 1080}, 1.875f, 1.40625f}),
+                         test_support::PrintedName());
+
 struct TickCase {
     int ticks;
     const char* label;
@@ -99,6 +143,18 @@
     EXPECT_EQ(screen->percentLabel->text(), "99 %") << "the label never shows 100";
     EXPECT_FALSE(screen->isScheduled("loadingProcess"));
     EXPECT_TRUE(screen->isScheduled("replaceScreen"));
+}
+
+TEST_P(LoadingViewTest, FillingTheBarLeavesTheLayoutInPlace) {
+    LoadingScreen* screen = start(GetParam().view);
+    ASSERT_NE(screen, nullptr);
+    // Direct calls again, so that no frame moves anything besides the ticks.
+    for (int i = 0; i < 100; ++i) {
+        screen->loadingProcess(0.1f);
+    }
+    EXPECT_EQ(screen->percentLabel->text(), "99 %");
+    EXPECT_EQ(screen->loadingBar->percentage(), 100.0f);
+    expectLayout(*screen);
 }
 
 TEST_F(LoadingScreenTest, TheTimerTicksEveryTenthOfASecond) {
@@ -160,12 +216,8 @@
     EXPECT_FALSE(screens.inTransition());
     EXPECT_TRUE(ads.banners.empty());
 
-    // The 101st tick is due 6 frames from here and the hand-over follows it. The limit of 12 keeps
-    // a missing hand-over from looping forever, and stopping at the first frame of the fade leaves
-    // its full second to run.
-    for (int i = 0; i < 12 && !screens.inTransition(); ++i) {
-        frames(1);
-    }
+    // The 101st tick is due 6 frames from here and the hand-over follows it.
+    framesUntilFade(12);
     ASSERT_TRUE(screens.inTransition());
     EXPECT_EQ(screens.currentTransition().kind, engine::Transition::Kind::Fade);
     EXPECT_EQ(screens.currentTransition().duration, 1.0f);
@@ -191,6 +243,24 @@
                          ::testing::Values(HandOverCase{1, 2, 0.3f}, HandOverCase{0, 0, 0.0f}),
                          test_support::PrintedName());
 
+TEST_P(LoadingViewTest, TheHandOverBuildsTheMainMenuForTheSameView) {
+    start(GetParam().view);
+    auto& screens = engine::ScreenManager::instance();
+    // 600 frames fill the bar, and 12 more are enough for the 101st tick and the hand-over.
+    framesUntilFade(612);
+    ASSERT_TRUE(screens.inTransition());
+
+    auto* menu = screenOf<HelloWorld>(screens.runningScene());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(screens.runningScene()->contentSize(), GetParam().view);
+    EXPECT_EQ(menu->contentSize(), GetParam().view);
+
+    seconds(1.0);
+    EXPECT_FALSE(screens.inTransition());
+    // The menu that came in with the fade is the one that stays.
+    EXPECT_EQ(screenOf<HelloWorld>(screens.runningScene()), menu);
+}
+
 TEST_F(LoadingScreenTest, TouchesAreClaimedAndMovesOnlyLog) {
     LoadingScreen* screen = start();
     auto& screens = engine::ScreenManager::instance();
